The `color` option accepts some words that are not of the form "#rrggbb". For example, "#-12345", "# 12345" and "#0x12ab" are taken as colours nobody meant. Such words should be refused with the usual message, while six hex digits after "#" keep working.

The "#rrggbb" branch checks that the word has seven characters, scans it with `"#%6x%n"`, and takes `end == 7` as proof that all six characters after "#" were hex digits. That conclusion is wrong, because `%x` follows the rules of `strtoul`. It skips leading white space, accepts a sign and accepts a "0x" prefix, and `%n` counts all of those characters as consumed. The size check therefore does not help, since a space, a sign or a prefix can fill the places of missing digits.

With the present lines "#-12345" scans completely: `end` is 7 and `colour` becomes 0xFFFEDCBB, the unsigned negation of 0x12345. That does not even fit the 0xRRGGBB that a layer's colour is meant to hold, so it would probably come out malformed wherever the colour is written. "# 12345" and "#+12345" both give 0x012345, and "#0x12ab" gives 0x0012ab. A typing mistake thus yields a strange colour instead of the refusal that names the accepted forms.

I use `std::from_chars` with base 16 on the characters after "#". For an unsigned type it takes no white space, no sign and no "0x" prefix, so reaching the end of the word really does mean six hex digits. The alternative is to keep `sscanf` and test each character with `isxdigit` first, but then the word is examined twice and the scan adds nothing to the check. As `from_chars` does not look for the "#", the condition has to test the first character itself, and `<charconv>` has to be included.

Under the new lines "#-12345" and "# 12345" stop at once with an error, and "#0x12ab" stops at the "x", so all three fall through to `call.refuse`. "#1f6f8b" still gives 0x1f6f8b, upper-case digits are still read, and "#12345g" is still refused because parsing stops at the "g". Six digits always fit in a `std::uint32_t`, so overflow cannot occur. A test should pin down the refusal for a sign, a space and a "0x" prefix, and acceptance of a valid word in both lower and upper case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -105,12 +106,16 @@
     }
     all += std::string(name) + ", ";
   }
-  unsigned colour = 0;
-  int end = 0;
-  // The "#rrggbb" form must be exactly seven characters. %n records how many were consumed, so end
-  // == 7 means all six digits were hex. "#12345g" stops at 6 and is refused.
-  if (word.size() == 7 && std::sscanf(word.c_str(), "#%6x%n", &colour, &end) == 1 && end == 7) {
-    return colour;
+  // The "#rrggbb" form must be exactly seven characters. from_chars takes no space, sign or "0x"
+  // before the digits, so reaching the end means that all six were hex. "#12345g" stops at the g
+  // and is refused, as is "#-12345" at its sign.
+  if (word.size() == 7 && word.front() == '#') {
+    std::uint32_t colour = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, colour, 16);
+    if (error == std::errc() && stop == end) {
+      return colour;
+    }
   }
   call.refuse("color", "one of " + all + "or \"#rrggbb\"");
 }
